The DegenerateGrids test infers the expected EN text for ST_A from the id count happening to be 3, and hides its missing-column check in a negated compound condition. Each case should state its expected text outright, so that cases can be added or changed safely and are easy to read.

Each case in DegenerateGrids gives `hasData` and `ids`, but not what the lookup of "ST_A" in the "EN" column should return. The loop reconstructs that with `c.hasData && c.ids == 3 ? "a" : ""`, and it needs a comment to explain that three ids occur in one case alone. That link is an accident of the present table, because the number of rows does not determine what a cell contains.

The danger shows as soon as somebody extends the table. Take a case with the text `[["ID", "EN"], ["ST_A", "a"]]`, which has one id. The present expression expects "" there, although the correct answer is "a", so a correct program would fail. A grid with three other rows and no ST_A would wrongly be expected to give "a". With the expected text stored in the case, the first grid simply says "a" and the second says "". For the existing "rows not arrays" case the expectation stays "a", and for the other six it stays "".

The check on `GetDataArray("EN")` is awkward in a similar way. `EXPECT_FALSE(f->GetDataArray("EN") && !c.hasData)` can only fail when `hasData` is false, so for "header only" it passes whatever the column holds. Putting it under `if (!c.hasData)` says that directly and mirrors the `if (c.hasData)` line above it. I keep its reach as it is and do not start asserting which readable grids have an EN column, since "empty array" and "header only" differ there and that would be a separate expectation.

I considered a default of "" for the new field, so that only one row would mention it. Writing the value in all seven rows is better, because the reader then sees the whole expectation in the table. Folding `hasData` and `ids` into one optional count would also work, but it does not address the guessed text, so I leave those two fields alone. Only the test changes, and the comment about three ids goes away with the expression it explains.

@@ -66,14 +66,15 @@
         const char* text;
         bool hasData;
         size_t ids;
+        const char* cell;  // what EN reads for ST_A
     } cases[] = {
-        {"not json", "[[", false, 0},
-        {"object", R"({"a": 1})", false, 0},
-        {"string", R"("x")", false, 0},
-        {"empty array", "[]", true, 0},
-        {"header only", R"([["ID", "EN"]])", true, 0},
-        {"rows not arrays", R"([["ID", "EN"], 5, {"x": 1}, ["ST_A", "a"]])", true, 3},
-        {"empty text", "", false, 0},
+        {"not json", "[[", false, 0, ""},
+        {"object", R"({"a": 1})", false, 0, ""},
+        {"string", R"("x")", false, 0, ""},
+        {"empty array", "[]", true, 0, ""},
+        {"header only", R"([["ID", "EN"]])", true, 0, ""},
+        {"rows not arrays", R"([["ID", "EN"], 5, {"x": 1}, ["ST_A", "a"]])", true, 3, "a"},
+        {"empty text", "", false, 0, ""},
     };
     // The id count leaves out the header but keeps rows that are not arrays: 5, the object and the
     // ST_A row make 3.
@@ -85,9 +86,8 @@
         EXPECT_EQ(bool(f->GetIdArray()), c.hasData) << c.what;
         EXPECT_EQ(bool(f->GetKeyArray()), c.hasData) << c.what;
         if (c.hasData) { EXPECT_EQ(f->GetIdArray()->size(), c.ids) << c.what; }
-        EXPECT_FALSE(f->GetDataArray("EN") && !c.hasData) << c.what;
-        // Three ids occur in one case alone, the one that has a ST_A row to find.
-        EXPECT_EQ(f->GetDataOne("EN", "ST_A"), c.hasData && c.ids == 3 ? "a" : "") << c.what;
+        if (!c.hasData) { EXPECT_FALSE(f->GetDataArray("EN")) << c.what; }
+        EXPECT_EQ(f->GetDataOne("EN", "ST_A"), c.cell) << c.what;
     }
 }
 
